The benchmark program can time many runs of a module, but it can time a load only once per process, through `--phases --once`, to a tenth of a millisecond and together with a run. That is too little to compare compiling a module with taking it from the cache.

Add `--loads MODULE RUNS [CACHE_DIR]`. It should time RUNS separate loads without running the module, and print each time in ms with where the module came from. It should then summarise each source separately on standard error. A RUNS below 1 should be refused, and the usage text should list the mode.

The program has two ways to put a number on a module. The plain form with MODULE, INPUT and RUNS goes to `timed_runs`, which is about runs. The only place that reports a load is the `phases` branch of `once`, which prints one line with the load time, the source of the module and the run time, each time as `%.1f`. One process gives one load figure.

One figure is weak evidence for a load. Loading from the cache is probably short enough that a tenth of a millisecond hides real differences, and a first load in a new process also pays for cold pages and a cold engine. Anyone who wants a spread has to start the program many times and collect the lines from standard error, and each of those starts also runs the module on an input that has nothing to do with loading.

Repeating `load_module` on one host would not help. The host keeps a table of loaded modules, and `load_module` only makes sure that the module is in it, so a second call with the same bytes would mostly measure a digest and a lookup. Each timed load therefore needs a `WasmHost` of its own. `time_load` builds one, times the load, asks `loaded_from` for the source and lets the host go when it returns.

The clock starts after the host is constructed and stops before `loaded_from` is asked. Construction can create the cache directory and starts a thread, and destruction joins that thread. Neither is part of loading a module, and `load_ms` in `once` is also taken around the load and not around the whole host, so the figures of the two modes can be compared.

I considered giving `--once` a repeat count instead. That would mix two purposes: `--once` imitates one tool command, with the module's answer on standard output, and its optional argument after INPUT is already the cache directory, so a count would make the argument positions ambiguous. A separate mode needs no INPUT at all and leaves the existing forms as they are.

The source has to be printed with every time because it can change within one call. With an empty CACHE_DIR the first load compiles the module and writes its cache file, and the following ones should find that file. After `--fill` on the same directory they should find the optimised code. The three names for these sources exist already, but as a static array inside the `phases` branch. I move that array, with the same texts, to namespace scope as `kFrom`, so that both modes use the same words and the `load ... (...)` line of `--phases` keeps its text.

A single summary over all loads would be misleading for the same reason. Take four loads of 48, 6, 5 and 7 ms, where the first is compiled and the others come from the cached module. Pooled, the median is 6.5 ms and the greatest is 48 ms, which describes neither source. Kept apart, the summary says `compiled: 1 of 4 loads` with 48.000 for all three figures, and `cached module: 3 of 4 loads` with least 5.000, median 6.000 and greatest 7.000. A source that no load came from has an empty list and is skipped, which also keeps `front`, `back` and `median_of` away from an empty vector.

I choose least, median and greatest over a mean because one disturbed load can pull a mean a long way. With an even count, `median_of` takes the mean of the two middle values, so 5 and 7 give 6. With one value, half the size is index 0, and all three figures are that value.

The lines for the single loads go to standard output, for example `6.000 cached module`, and the summary goes to standard error. A script can then read one line per load without having to recognise the summary, much as `--phases` keeps its timing line away from the answer. Standard output is flushed before the summary, so that the two stay in order when both go to the same file.

The configuration is the default `WasmHostConfig` plus the cache directory, as in `fill`. This matters because the host rewrites modules according to its limits, so different limits could probably mean a different cache file, and a module prepared by `--fill` would not be the one measured. `background_fill` is false by default and I leave it so: a fill that finished halfway through the loads would change their source and compete with them for the processor.

The order of the tests in `main` matters. At present `--loads tool.wasm 5` has an `argc` of 4 and falls through to `timed_runs`, which takes `--loads` as the module path and `tool.wasm` as the input, and most likely ends in an error about the module. With a cache directory added, `argc` is 5, no branch takes it, and the usage text comes out. The new test stands before the `argc == 4` fallback, so both forms reach `timed_loads`. A module file that is literally called `--loads` can still be named as `./--loads`.

RUNS is read with `std::atoi`, which gives 0 for text that is not a number. Zero loads would produce no output and a success status, which looks like a broken benchmark, so `timed_loads` prints an error and returns 2, the status that a usage error already has. Text such as `12x` still counts as 12, which I accept in a benchmark tool. The plain form keeps its own handling of the count, since changing it is a separate matter. Errors from the host reach the `hv::Error` handler in `main`, as they do for the other modes.

The comment at the top needs the new mode, and its text on `--fill` needs a correction, because the cache file can now also come from an earlier `--loads`. A check should call `--loads` with 3 and no directory and expect three lines ending in `compiled`. It should then use an empty directory and expect the first line to say `compiled` and the later ones `cached module`, and after `--fill` on that directory expect `cached optimised code`. A count of 0 should give status 2 and nothing on standard output. It should look at the names and the number of lines and leave the times alone, because those depend on the machine.

@@ -9,10 +9,17 @@
 //     time of the load and of the run, and where the module came from, go to standard error.
 //     With HV_WASM_BENCH_BACKGROUND_FILL=1 in the environment, a load that finds no optimised
 //     code starts the background fill as a tool command does (this program answers it).
+//   hv-wasm-bench --loads MODULE RUNS [CACHE_DIR]
+//     times RUNS loads of the module, each in a host of its own (with the compiled-module
+//     cache CACHE_DIR, when given), and runs nothing; prints the time of each load in ms and
+//     where the module came from. The least, median and greatest time for each of those
+//     sources go to standard error. Starts no background fill: what the cache holds changes
+//     only by the loads themselves and by --fill.
 //   hv-wasm-bench --fill MODULE CACHE_DIR
 //     what the background fill does after a load: the module's cache file (made by an earlier
-//     --once) then holds the engine's optimised code; prints the outcome.
+//     --once or --loads) then holds the engine's optimised code; prints the outcome.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,9 @@
   return std::string(out.begin(), out.end());
 };
 
+// Where a module came from, in words: by the values of hv::wasm::LoadedFrom.
+const char* const kFrom[] = {"compiled", "cached module", "cached optimised code"};
+
 int once(int argc, char** argv, bool phases) {
   // A process that ends with its one command, as the program's.
   hv::core::set_process_ends_with_command(true);
@@ -69,7 +79,6 @@
   const double run_ms = ms_since(running);
   std::fputs(answer.c_str(), stdout);
   if (phases) {
-    static const char* const kFrom[] = {"compiled", "cached module", "cached optimised code"};
     std::fprintf(stderr, "load %.1f ms (%s), run %.1f ms, in all %.1f ms\n", load_ms,
                  kFrom[static_cast<int>(*host.loaded_from(id))], run_ms, ms_since(start));
   }
@@ -105,6 +114,58 @@
   return 0;
 }
 
+struct LoadTime {
+  hv::wasm::LoadedFrom from;
+  double ms;
+};
+
+// One load in a host of its own: a host that has the module already would only look it up.
+// The host's own start and end are not in the time.
+LoadTime time_load(const hv::wasm::WasmHostConfig& config, std::span<const std::uint8_t> module) {
+  hv::wasm::WasmHost host(config);
+  const auto loading = std::chrono::steady_clock::now();
+  const hv::wasm::ModuleId id = host.load_module(module);
+  const double load_ms = ms_since(loading);
+  return LoadTime{*host.loaded_from(id), load_ms};
+}
+
+// The middle one of the times, or the mean of the middle two; they are sorted and not empty.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int timed_loads(int argc, char** argv) {
+  const int runs = std::atoi(argv[1]);
+  if (runs < 1) {
+    std::fprintf(stderr, "error: RUNS must be at least 1, not %s\n", argv[1]);
+    return 2;
+  }
+  const std::vector<std::uint8_t> module = read_file(argv[0]);
+  hv::wasm::WasmHostConfig config;  // the tools' limits, so that --fill's file is the one found
+  if (argc > 2) config.cache_dir = argv[2];
+
+  // Apart by source: the first load may compile what the later ones find in the cache.
+  std::array<std::vector<double>, std::size(kFrom)> times;
+  for (int i = 0; i < runs; ++i) {
+    const LoadTime load = time_load(config, module);
+    const auto from = static_cast<std::size_t>(load.from);
+    std::printf("%.3f %s\n", load.ms, kFrom[from]);
+    times[from].push_back(load.ms);
+  }
+  std::fflush(stdout);
+
+  for (std::size_t from = 0; from < times.size(); ++from) {
+    std::vector<double>& ms = times[from];
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%s: %zu of %d loads, least %.3f ms, median %.3f ms, greatest %.3f ms\n",
+                 kFrom[from], ms.size(), runs, ms.front(), median_of(ms), ms.back());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +177,7 @@
     if (argc >= 5 && std::strcmp(argv[1], "--phases") == 0 && std::strcmp(argv[2], "--once") == 0) {
       return once(argc - 3, argv + 3, true);
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--loads") == 0) return timed_loads(argc - 2, argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "--fill") == 0) return fill(argv + 2);
     if (argc == 4) return timed_runs(argv + 1);
   } catch (const hv::Error& e) {
@@ -124,7 +186,8 @@
   }
   std::fprintf(stderr,
                "usage: %s MODULE INPUT RUNS\n       %s [--phases] --once MODULE INPUT [CACHE_DIR]\n"
+               "       %s --loads MODULE RUNS [CACHE_DIR]\n"
                "       %s --fill MODULE CACHE_DIR\n",
-               argv[0], argv[0], argv[0]);
+               argv[0], argv[0], argv[0], argv[0]);
   return 2;
 }
